When a skin's file name is longer than 100 bytes, its save journal is named after the first 100 bytes alone. Two such skins in one folder can therefore share a journal, so an interrupted save of one gets in the way of the other. The journal name can also end in the middle of a UTF-8 character.

Long names should get journals of their own, with no character cut and no longer than today. Names up to 100 bytes keep their journal path, and a journal left under the present name is still used. Long names that differ only in ASCII letter case may still share one.

`journalPath` builds the journal's path from the folder, a dot, the skin's file name and ".commit". The file name goes through `substr(0, longestSideName)`, and `longestSideName` is 100. For a name of up to 100 bytes the whole name is there, so two skins in one folder have two journals. For a longer name, everything after byte 100 is dropped without a trace.

Take two skins in one folder whose names are 100 times the letter "a" followed by "1.ski" and by "2.ski". Both names are 105 bytes long, and they are different files. Under the present line both get the journal ".", the 100 letters and ".commit", which is 108 bytes. Nothing in that path says which of the two skins it belongs to.

This matters because the path is used for more than writing. `SkinStorage.cpp` calls `journalPath` when it commits a save, and also when it reports an unfinished one. If a save of the first skin is interrupted, the second skin finds a journal at its own path that names files of the first. The storage code also compares file names with the skin's own name and its data file names, so it probably refuses such a journal, and the second skin is stuck with a problem that is not its own.

The second weakness of the same expression is that it counts bytes, not characters. Take the name "a", then 60 times "é", then ".ski", which is 125 bytes in UTF-8. Each "é" takes two bytes and starts at an odd index, so a cut after 100 bytes keeps the first byte of one "é" and drops the second. Some file systems refuse names that are not valid UTF-8, and there the journal cannot be created.

Raising the limit does not solve this. File systems commonly allow 255 bytes per name, and the dot and ".commit" already take 8, so a skin name near that maximum has to be shortened anyway. The shortened name therefore has to carry something derived from the whole name. I keep the start of the name for people who look into the folder, and add "~" and a 64-bit hash of the full name as 16 hexadecimal digits.

I want the shortened name to fit in the same 100 bytes, so that a long skin name never gets a longer journal path than it does now. The separator and the hash take 17 bytes, which leaves at most 83 for the start of the name. The two "a" names then both give ".", 83 letters, "~", 16 digits and ".commit". That is 108 bytes again, but the digits differ.

The hash must give the same value in every run and every build, because a journal is looked for after a crash, possibly by a newer version of the program. `std::hash` promises nothing of the kind between runs, so I write out FNV-1a with its usual constants. Each step is an exclusive or followed by a multiplication by an odd number, so two names of equal length that differ in one byte, beyond ASCII case, always end at different values. For arbitrary names a collision is possible but extremely unlikely, and its effect would be what sharing a journal means today.

Letter case needs a decision. On a file system that ignores case, one long-named skin can be opened under two spellings, and today both lead to the same journal. Hashing the exact bytes would break that, and an interrupted save could go unnoticed under the other spelling. I therefore hash ASCII letters in lower case. The price is that, on a file system that distinguishes case, two long names that differ only in case after the kept part share a journal, which is acceptable, though new where the difference lies within the first 100 bytes. I avoid `std::tolower` for this, because its result for other bytes depends on the locale.

For the cut itself, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back until it stands before the first byte of that character. A character has at most three continuation bytes, so moving back three bytes is enough. If a continuation byte still follows the cut after that, the name is not UTF-8, and I keep the plain limit instead of guessing.

For the "a" and "é" name, byte index 83 is the first byte of an "é", so all 83 bytes stay: the "a" and 41 whole characters. Without the leading "a", index 83 is a continuation byte, the cut moves to 82, and 41 whole characters stay. In both cases the kept part is valid UTF-8, and the separator and digits after it are plain ASCII.

The journal is something that outlives the program, so changing its name has a compatibility side. If an earlier version was interrupted while saving a long-named skin, its journal lies under the first 100 bytes, and a version that looks only at the new name would leave that save unfinished. So for a long name I first ask `pathExists` about the present path and return that path when something is there. `FileIo.h` already declares `pathExists`, and it does not follow links.

While such a leftover exists, skins with the same first 100 bytes still share it, exactly as they do now. Once the journal has been dealt with and is gone, the next call gives each skin its own path. I considered telling from the journal's content whose it is, but its format belongs to `FileCommit` and has no place in a function that only makes names. Short names return before the file system is asked, so for them the function still depends on the path alone.

The signature of `journalPath` stays as it is, and callers need no change. What they can notice is a different path for names over 100 bytes, and one existence check for those names. I still have to check that nothing else in the program composes the journal's name by itself. The name keeps its leading dot and its ".commit" ending, so a search by those would still find it.

Tests should pin down that a name of exactly 100 bytes gives the same path as before, and that two 105-byte names differing in one digit give different paths of 108 bytes each. A name with a two-byte character across byte 83 should give a kept part that ends before that character. Two spellings that differ only in the case of ".ski" should have the same digits. In a temporary folder, a file placed under the 100-byte name should make `journalPath` return that path, and removing the file should switch it to the new one.

@@ -17,10 +17,25 @@
 
 // Names of files beside the skin file stay short enough for any file system.
 constexpr std::size_t longestSideName = 100;
+// A skin file name longer than that is shortened to its start, a "~" and this
+// many hexadecimal digits of a hash of the whole name.
+constexpr std::size_t hashDigitCount = 16;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// c with an ASCII capital made small, whatever the locale is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // True when the line's leading number (white space, sign and leading zeros
@@ -91,10 +106,49 @@
     return total;
 }
 
+// A hash of a file name (64-bit FNV-1a) that is the same in every run and
+// build: a journal must be found again after a crash. Names that differ only
+// in ASCII case hash alike, as they may name the same file.
+std::uint64_t nameHash(std::string_view name)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(asciiLower(c));
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The hash as hashDigitCount hexadecimal digits, leading zeros included.
+std::string hashDigits(std::uint64_t hash)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(hashDigitCount, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
 // One more than the largest file number, saturating.
 std::int64_t countFromLargest(std::int64_t largestFile)
 {
     return largestFile == std::numeric_limits<std::int64_t>::max() ? largestFile : largestFile + 1;
+}
+
+// The start of name in at most limit bytes, without a UTF-8 character that
+// would be cut. A name that is not UTF-8 there is cut at limit.
+std::string_view wholeCharacters(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A character has at most three bytes after its first.
+    const std::size_t lowest = limit - std::min(limit, std::size_t(3));
+    std::size_t end = limit;
+    while (end > lowest && continuesCharacter(name[end]))
+        --end;
+    return name.substr(0, continuesCharacter(name[end]) ? limit : end);
 }
 
 // The number part of a data file name of base ("" for "base.dat", "12" for
@@ -110,6 +164,23 @@
     if (!std::all_of(number.begin(), number.end(), isDigit) || (!number.empty() && number[0] == '0'))
         return std::nullopt;
     return number;
+}
+
+// At most longestSideName bytes that stand for a longer file name: its start
+// for the reader, the hash to tell it from others that start alike.
+std::string shortenedName(std::string_view name)
+{
+    constexpr std::size_t longestStart = longestSideName - 1 - hashDigitCount;
+    std::string result(wholeCharacters(name, longestStart));
+    result += '~';
+    result += hashDigits(nameHash(name));
+    return result;
+}
+
+// The journal in folder for a skin file called name there.
+std::string journalIn(const std::string& folder, const std::string& name)
+{
+    return folder + "." + name + ".commit";
 }
 
 } // namespace
@@ -193,7 +264,16 @@
 
 std::string journalPath(const std::string& skinPath)
 {
-    return folderPart(skinPath) + "." + fileNamePart(skinPath).substr(0, longestSideName) + ".commit";
+    const std::string folder = folderPart(skinPath);
+    const std::string name = fileNamePart(skinPath);
+    if (name.size() <= longestSideName)
+        return journalIn(folder, name);
+    // Earlier versions named the journal after the start of the name alone:
+    // one that an interrupted save left there must still be found.
+    const std::string earlier = journalIn(folder, name.substr(0, longestSideName));
+    if (pathExists(earlier))
+        return earlier;
+    return journalIn(folder, shortenedName(name));
 }
 
 bool isDataFileName(const std::string& name, const std::string& base)
